Looking up a child element by name and attributes can return the wrong element. Identifiers join name, attribute names and values without separators, so P with a="bc" and P with ab="c" share one, and asking for the first can yield the second. A lookup by attributes or by one attribute value should return only an element that really has the requested name and attributes, or nothing if none does. Among exact matches the last added should still win. Lookups for a single element should also stop at their match instead of first collecting every element of that name.

The trouble starts in identifierNamed. It begins with the element name and appends each attribute name directly followed by its value, with nothing between the parts. That text is compact, but it is not unique. P with a="bc" gives "Pabc", and P with ab="c" gives "Pabc" as well. An element named Pabc without attributes has the same identifier too.

elementNamedWithAttributes builds this text for the requested name and attributes, looks it up in elementCache_, and returns whatever is stored there. elementNamedWithAttributeValue does the same with the text from identifierNamedWithAttributeValue. Neither compares the element it found with what was asked for. The scan that follows does compare, but it runs only when the index has no entry, so it cannot correct a wrong hit.

Take a parent with two children, first P with a="bc" and then P with ab="c". Under the present lines, asking for P with a="bc" computes "Pabc", finds the second child, because the index keeps the last one added, and returns it. That element has no attribute a at all. With the new lines the second child fails the comparison, and the search continues to the first child, which is returned.

A smaller example needs only one child, an element named Pab without attributes. Today, elementNamedWithAttributeValue for P with attribute a and value "b" computes "Pab" and returns that child, although its name is not P. With the new lines the hit is rejected, no child is named P, and the answer is nullptr. That is also what a caller gets today for any other element that is missing.

This matters beyond direct readers of a document. ADMModelInfoHandler uses elementNamedWithAttributes to pair a parent's child with the child's own counterpart while it merges documents. A mistaken hit there probably merges two unrelated elements, and the result would still look like a normal tree.

The obvious alternative is to put a separator into identifierNamed. I decide against it because the identifier is more than a lookup key. The tests pin its text, and the dictionary value of an element uses it for its keys, so a different text would change results that readers rely on. A separate, unambiguous key for the index alone is no better. The array and matrix shapes are defined by how many identifiers the children have, so the index has to keep following the identifier. I therefore leave the text and the index alone and check the hit.

The check is matchesExactly: the attribute maps must be equal, and the names must be equal. One detail needs care. An element without a name counts as empty text in its identifier, and the merging code passes an empty string for such an element. So the check also treats an absent name as empty text. Comparing the optional directly would reject hits that the merging code gets today.

Rejecting a wrong hit is only half of the answer. When another element occupies the entry, an exact match may still be among the children, and the index has simply lost it. Going straight to the scan would be wrong here, because the scan accepts extra attributes and gives the first candidate, whereas an exact request is meant to give the last exact element. lastExactElement therefore walks the children backwards and returns the first one that matches exactly. Like the index, it considers only children of element kind. Only if that finds nothing does the scan that tolerates extra attributes run.

The extra walk happens only when an entry exists but belongs to something else. A correct hit costs one hash lookup, as before, plus a comparison of two small maps and a name. If there is no entry, the code goes straight to the scan, as it does now. The documented example keeps its result: with two P elements of name=a v=1, asking for both attributes gives the second, and asking for name=a alone gives the first.

elementNamedWithAttributeValue is the same question with a single pair. For one attribute, identifierNamed produces exactly the text of identifierNamedWithAttributeValue, and containing one pair is exactly what its own loop tests, including the case-sensitive comparison of the value. So it can call elementNamedWithAttributes with a map of one entry, and the rule for checking hits then exists in one place. identifierNamedWithAttributeValue stays, since it is public. Its comment has to change, though, because it justifies the text by saying that it is a key into the index, and this lookup no longer uses it that way.

While rewriting these functions I also address how they scan. Both attribute lookups and infoNamedAtIndex call elementsNamed, which returns a vector of shared pointers to every element of the name, and then use at most one of them. firstElementNamed walks the children directly and stops at the first element that a predicate accepts. elementNamed already stops early with its own loop, so it can use the same walk with a predicate that accepts any element.

For infoNamedAtIndex the predicate counts down. With index 0 the first element of that name is accepted at once. With index 2 the first two are refused and the third is returned. If the index is at or past the number of such elements, the walk ends and the result is nullptr, the same as the present bounds check gives. kDMNotFound is the largest signed 64-bit value, so the countdown cannot reach zero on any real list. The unsigned decrement past zero happens only in the call that accepts, and the walk returns right after it.

One further effect is visible to callers. If setAttributes is called on an element after it has been added, the index still holds it under its former attributes, and today a lookup by those attributes returns it. With the check it no longer matches, which agrees with the attributes that the element now reports. A lookup by its new attributes can still find it through the scan. The lookups only read the children, so sharing a finished tree between threads needs no additional locking.

A test should build the two P children in both orders and ask for each by its attributes, through elementNamedWithAttributes and through elementNamedWithAttributeValue, so that each child is found whichever one holds the entry. It should also pin nullptr for P with a="b" when only Pab exists. A third case should add two exact matches followed by a colliding element and expect the second exact match, because that distinguishes the backward walk from the ordinary scan. For infoNamedAtIndex, the last valid index, the one after it and kDMNotFound are worth checking.

@@ -12,6 +12,49 @@
 #include "core/foundation/DMStringExtension.h"
 
 using platform::Value;
+
+namespace {
+
+// True when own holds every pair of wanted, with values compared case-sensitively. Further pairs
+// in own do not matter.
+bool containsAttributes(const ADMAttributes& own, const ADMAttributes& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&own](const auto& pair) {
+        auto it = own.find(pair.first);
+        return it != own.end() && it->second == pair.second;
+    });
+}
+
+// True when the element has this name and exactly these attributes. An absent name counts as empty
+// text, as it does in identifiers.
+bool matchesExactly(const ADMXMLElementImp& element, const std::string& name, const ADMAttributes& attributes) {
+    return element.attributes() == attributes && element.ADMXMLNodeImp::name().value_or("") == name;
+}
+
+// The first element of this name, in document order, that accept returns true for. accept is asked
+// once per element of the name until then. An absent name differs from any string here.
+template <typename Accept>
+std::shared_ptr<ADMXMLElementImp> firstElementNamed(const ADMXMLNodeList& children, const std::string& name,
+                                                    Accept accept) {
+    for (const auto& child : children) {
+        if (child->ADMXMLNodeImp::name() != name) continue;
+        auto element = std::dynamic_pointer_cast<ADMXMLElementImp>(child);
+        if (element && accept(*element)) return element;
+    }
+    return nullptr;
+}
+
+// The last exact match among the children of element kind, which are the ones the index covers.
+std::shared_ptr<ADMXMLElementImp> lastExactElement(const ADMXMLNodeList& children, const std::string& name,
+                                                   const ADMAttributes& attributes) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->kind() != kDMXMLElementKind) continue;
+        auto element = std::dynamic_pointer_cast<ADMXMLElementImp>(*it);
+        if (element && matchesExactly(*element, name, attributes)) return element;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps an XML element's children in order and, beside them, a count and an index of the child
 // elements by identifier, meaning the name followed by the sorted attributes. addElement fills all
@@ -74,10 +117,7 @@
 }
 
 std::shared_ptr<ADMXMLElementImp> ADMXMLElementImp::elementNamed(const std::string& name) const {
-    for (const auto& child : children_)
-        if (child->ADMXMLNodeImp::name() == name)
-            if (auto element = std::dynamic_pointer_cast<ADMXMLElementImp>(child)) return element;
-    return nullptr;
+    return firstElementNamed(children_, name, [](const ADMXMLElementImp&) { return true; });
 }
 
 std::shared_ptr<ADMXMLElementImp> ADMXMLElementImp::elementNamedWithAttributes(const std::string& name,
@@ -87,30 +127,23 @@
     // name=a v=1, asking for both attributes finds the second, asking for name=a alone finds the
     // first.
     auto cached = elementCache_.find(identifierNamed(name, attributes));
-    if (cached != elementCache_.end()) return cached->second;
-    for (const auto& element : elementsNamed(name)) {
-        const ADMAttributes& own = element->attributes();
-        const bool containsAll = std::all_of(attributes.begin(), attributes.end(), [&](const auto& pair) {
-            auto it = own.find(pair.first);
-            return it != own.end() && it->second == pair.second;
-        });
-        if (containsAll) return element;
-    }
-    return nullptr;
+    if (cached != elementCache_.end()) {
+        if (matchesExactly(*cached->second, name, attributes)) return cached->second;
+        // A different element with the same identifier text holds the entry, so an exact match may
+        // be hidden behind it. As with the index, the last one added wins.
+        if (auto exact = lastExactElement(children_, name, attributes)) return exact;
+    }
+    return firstElementNamed(children_, name, [&attributes](const ADMXMLElementImp& element) {
+        return containsAttributes(element.attributes(), attributes);
+    });
 }
 
 std::shared_ptr<ADMXMLElementImp> ADMXMLElementImp::elementNamedWithAttributeValue(const std::string& name,
                                                                                    const std::string& value,
                                                                                    const std::string& attribute) const {
-    // This key fits an element whose sole attribute is the given one. Elements with more
-    // attributes are found by the scan, which compares the value case-sensitively.
-    auto cached = elementCache_.find(identifierNamedWithAttributeValue(name, value, attribute));
-    if (cached != elementCache_.end()) return cached->second;
-    for (const auto& element : elementsNamed(name)) {
-        auto it = element->attributes().find(attribute);
-        if (it != element->attributes().end() && it->second == value) return element;
-    }
-    return nullptr;
+    // The same lookup with a single pair: an element whose sole attribute is the given one comes
+    // first, then the first element that has it among others.
+    return elementNamedWithAttributes(name, ADMAttributes{{attribute, value}});
 }
 
 std::optional<std::string> ADMXMLElementImp::attribute(const std::string& key) const {
@@ -137,6 +170,8 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
         return dminfo::compareCaseInsensitive(a->first, b->first) < 0;
     });
+    // Nothing separates the parts, so different elements can share an identifier: P with a=bc and
+    // P with ab=c both give "Pabc". Lookups through the index therefore check what they find.
     std::string id = name;
     for (const auto* pair : sorted) id += pair->first + pair->second;
     return id;
@@ -144,8 +179,8 @@
 
 std::string ADMXMLElementImp::identifierNamedWithAttributeValue(const std::string& name, const std::string& value,
                                                                 const std::string& attribute) {
-    // Must build the same text as identifierNamed does for one attribute, as both are keys into
-    // the same index.
+    // Must build the same text as identifierNamed does for one attribute, so that it equals the
+    // elementIdentifier of an element with that sole attribute.
     return name + attribute + value;
 }
 
@@ -296,9 +331,7 @@
 }
 
 std::shared_ptr<ADMInfo> ADMXMLElementImp::infoNamedAtIndex(const std::string& name, std::uint64_t index) const {
-    auto named = elementsNamed(name);
-    // The index counts same-named elements, not all children; kDMNotFound simply falls out of
-    // range.
-    if (index >= named.size()) return nullptr;
-    return named[static_cast<std::size_t>(index)];
-}
+    // The index counts same-named elements, not all children. It is counted down to the wanted one;
+    // kDMNotFound is larger than any list, so the walk then ends without a match.
+    return firstElementNamed(children_, name, [&index](const ADMXMLElementImp&) { return index-- == 0; });
+}
